mo_kernel does the same basis work for every orbital, however few functions that orbital uses. A shell whose coefficients are all exactly zero in the requested orbital is still evaluated wherever it reaches a batch of points, and the result is then multiplied by zero. For orbitals with many zero coefficients, such as the pi orbitals of a planar molecule, much of the grid time buys nothing. Orbital evaluation should spend basis work only on shells that contribute to the requested orbital. Arguments and resulting values must stay as they are; only the scratch contents of workspace may differ.

mo_kernel goes through the points in batches of kBatchSize. For each batch it asks fill_active_basis_batch for the basis functions that can be non-zero there, then adds each packed row to values with saxpy_, scaled by the matching entry of column. The choice of functions rests on geometry alone: the call receives coordinates, points, shells, exponents and ranges, but nothing about the orbital. The coefficients come in only at the saxpy_ step, when the basis values have already been computed.

That order wastes work when an orbital has zero coefficients. In a pi orbital of a planar molecule lying in a coordinate plane, symmetry removes the s functions, and hydrogen atoms that carry only s shells drop out entirely. Such zeros are probably exact in the coefficient matrix, because small values tend to be stored as plain zero. The kernel still evaluates those shells near each batch and then calls saxpy_ with a factor of zero.

The useful place to act is before the basis is evaluated. Skipping saxpy_ for a zero coefficient would save little, since a BLAS usually returns early when alpha is zero, and the Gaussians would have been computed anyway. fill_active_basis_batch already takes its shells and its per-atom ranges as arguments, so I can pass it a shorter shell table for this orbital and leave that function alone. The signature of mo_kernel stays as it is too, so the grid driver and the tests that call it need no change.

The selection has to be by whole shell, because the basis code works on shells and numbers functions by walking through them. A shell stays if at least one of its functions has a non-zero coefficient. A p shell with only its z coefficient set therefore still yields three rows, two of them scaled by zero. Splitting shells would need a new shell type, which is far too much for this purpose.

Dropping shells shifts the function numbers, and this is the part that is easy to get wrong. The indices written to active count functions of the table that was passed in, so they can no longer index column directly. I collect the coefficients of the kept shells in the same order as the shells, and saxpy_ reads from that packed list. The atoms stay in place, so coordinates and the molecule are passed on unchanged, and the atom number inside each copied shell stays valid. An atom that loses all its shells gets firstShell 0 and lastOffset -1, which is already the way the AtomShellRange record describes an atom without shells.

Take a carbon with an s shell and a combined s+p shell, followed by a hydrogen with one s shell, so F is 6, and an orbital column of 0, 0, 0, 0, 0.8, 0. For a batch close to both atoms, the present code gets all six rows and calls saxpy_ six times, with only the row of function 4, counted from 0, contributing. With the selection, only the combined shell remains. The ranges become {1, 0} for carbon and {0, -1} for hydrogen, the packed coefficients are 0, 0, 0, 0.8, and the basis call fills four rows. The contributing row is now function 3, and it still carries 0.8.

With the column 0.5, 0, 0, 0, 0, 0.3, the two s shells remain and the combined shell goes. The ranges become {1, 0} and {2, 0}, and the coefficients are 0.5 and 0.3. Today active names functions 0 and 5 for the two contributing rows; afterwards it names 0 and 1. The two products are added in the same order as before, so the sum at a point does not change.

I compare with exact zero and use no threshold. A cutoff such as 1e-5 would remove more shells, but it would change values slightly, and a caller would have no way to ask for the full sum. With the exact test, only terms that are zero disappear. A NaN coefficient compares unequal to zero, so its shell is kept and the bad value still shows in the result. If the whole column is zero, no shell is left and the kernel returns with values as it found them, which matches adding nothing.

The cost is one walk over the shells per call, plus a few small vectors next to the active vector that is already allocated. The walk happens once, ahead of the batch loop, so it is small next to the Gaussian evaluation unless a call covers very few points. The workspace needs no more room than now, because the kept functions never outnumber the basis functions. Its contents after a call can differ, but it is documented as scratch.

A test should compare mo_kernel with a plain sum of coefficient times basis value from fill_basis_batch, on a molecule with several atoms. Good columns are one where a middle shell is zero, one where the first atom is entirely zero, and one that is zero throughout with values filled beforehand. The first two catch a mistake in the shifted numbering, since a wrong offset would pair a coefficient with another function. Using more than 128 points would also confirm that the selection serves every batch.

@@ -9,11 +9,50 @@
 #include "graphics/numerics/Blas.h"
 
 // Orbital values are added to the points batch by batch: the basis is evaluated for the functions
-// active in the batch, and each function's column, scaled by its coefficient, goes into the
+// active in the batch, among the shells where the orbital has a non-zero coefficient, and each
+// function's column, scaled by that function's coefficient, goes into the
 // values. An orbital's overall sign is arbitrary, so normalize_mo_phases settles it in the
 // coefficient matrix, from heavy-atom s coefficients first and the largest coefficient second. The
 // two share no state; the phase rule shows in the values only if the matrix is normalized before
 // mo_kernel reads it.
+
+namespace {
+
+// The part of the basis that one orbital uses: the shells with a non-zero coefficient on at least
+// one of their functions, in the molecule's order. Functions are numbered anew over these shells.
+struct OrbitalShells {
+  std::vector<BasisShell> shells;
+  std::vector<AtomShellRange> ranges;  // one per atom of the molecule, into shells above
+  std::vector<float> coefficients;     // one per function of the kept shells
+};
+
+OrbitalShells select_orbital_shells(int atomCount, const float* column, const BasisShell* shells,
+                                    const AtomShellRange* ranges) {
+  OrbitalShells kept;
+  kept.ranges.reserve(static_cast<size_t>(atomCount));
+  const float* c = column;
+  for (int a = 0; a < atomCount; ++a) {
+    // An atom that keeps no shell is left with the range of an atom without shells.
+    AtomShellRange range = {0, -1};
+    for (int s = 0; s <= ranges[a].lastOffset; ++s) {
+      const BasisShell& shell = shells[ranges[a].firstShell - 1 + s];
+      const int slots = shell_slot_count(shell);
+      // The test is for exact zero, so that leaving a shell out does not change the values.
+      if (std::any_of(c, c + slots, [](float v) { return v != 0.0f; })) {
+        kept.shells.push_back(shell);
+        kept.coefficients.insert(kept.coefficients.end(), c, c + slots);
+        if (range.firstShell == 0) range.firstShell = static_cast<int32_t>(kept.shells.size());
+        ++range.lastOffset;
+      }
+      c += slots;
+    }
+    kept.ranges.push_back(range);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void mo_kernel(const ArchiveMolecule* molecule, const float* coordinates, const int* pointCount,
                const float* x, const float* y, const float* z, float* values,
                const int* basisCount, const int* orbital, const float* coefficients,
@@ -22,14 +61,22 @@
   const int n = *pointCount, nbf = *basisCount;
   if (n < 1) return;
   const float* column = coefficients + static_cast<size_t>(*orbital - 1) * nbf;
-  std::vector<int> active(static_cast<size_t>(nbf));
+  const OrbitalShells kept = select_orbital_shells(molecule->atomCount, column, shells, ranges);
+  const int keptCount = static_cast<int>(kept.coefficients.size());
+  // An orbital whose coefficients are all zero adds nothing.
+  if (keptCount == 0) return;
+  std::vector<int> active(static_cast<size_t>(keptCount));
   const int one = 1;
   for (int start = 0; start < n; start += kBatchSize) {
     const int count = std::min(kBatchSize, n - start);
-    const int na = fill_active_basis_batch(molecule, coordinates, x, y, z, start, count, shells, exponents, rows,
-                                           ranges, nbf, workspace, active.data());
+    const int na = fill_active_basis_batch(molecule, coordinates, x, y, z, start, count, kept.shells.data(),
+                                           exponents, rows, kept.ranges.data(), keptCount, workspace,
+                                           active.data());
     for (int k = 0; k < na; ++k) {
-      saxpy_(&count, &column[active[static_cast<size_t>(k)]], workspace + static_cast<size_t>(k) * kBatchSize,
+      // active numbers the functions of the kept shells, not those of the whole basis.
+      const int slot = active[static_cast<size_t>(k)];
+      saxpy_(&count, &kept.coefficients[static_cast<size_t>(slot)],
+             workspace + static_cast<size_t>(k) * kBatchSize,
              &one, values + start, &one);
     }
   }
